When a signal stops `kavrona sim` partway through a series, the run says how many whole matches it played and exits, and no summary of them is printed. With `--json` it is worse: every match already played is lost, because the document is written at the end of a series that was not stopped. Long runs are the ones people interrupt, so hours of play can vanish. A stopped series should report the figures of its whole matches, in the format the options ask for, together with the usual speed line. All of this belongs on the error stream. The output stream and the exit statuses must stay as they are.

`RunMatches` collects a `SimMatchRecord` for each match in `matches` and, once the loop ends, asks `StopSignal::Requested()` whether a signal came in. If one did, the function counts the finished records, writes one line to `err` and returns `StopSignal::ExitStatusFor(signal)`. That return comes before the summary, the JSON document and the speed line, so the stop branch throws away everything in `matches` except the count.

How much is lost depends on the output format. In text mode each match has already gone to `out` through `PrintMatchText`, so only the summary is missing and a patient user could work it out by hand. With `--json` nothing is printed inside the loop, because a JSON document has to be complete before it can be written. The comment there admits the consequence, that a stopped run prints no JSON. The records are still in memory at the moment of the stop; they are just never written.

Take `--json --matches 200` with Ctrl-C pressed during match 181. Today `out` stays empty, `err` gets "sim: stopped by signal 2 after 180 whole match(es)", and the status is 130. The 180 finished matches are gone. With the new code the status and that line are the same and `out` is still empty, but `err` goes on with the speed line and then a JSON document whose `matches` array has 180 entries and whose `summary` covers those 180.

The first question is which stream should carry this. `SimTool.h` promises that the same options print the same output byte for byte, and where a signal lands does not depend on the options. A script that redirects `--json` output to a file may also rely on finding either a full document or nothing there. Putting a shortened document on `out` would make an interrupted run look like a complete, smaller one. The error stream already carries the stop line and the wall-clock figures, so the figures of a stopped run fit there.

The second question is the format. I considered always writing the text summary on a stop, since `err` is mostly read by people. But someone who passed `--json` wants the individual matches, and the text summary would drop them. So the stopped run uses the same format as a finished one: the document with `--json`, otherwise the summary. In text mode I do not repeat the match texts, because they are already on `out`.

This leads to one function, `PrintFigures`, which takes the stream to write to. The normal path passes `out` and the stop branch passes `err`. The document is built exactly as it is now, with the same keys, the same `Round2` on the skill, `dump(2)` and a final newline, so a finished run's output does not change. Building a second document inside the stop branch would be shorter today, but the two would drift apart the first time somebody adds a key.

The speed line gets the same treatment through `PrintSpeed`, which takes the runner, `wallStart` and `err`. It is as useful for a stopped series as for a complete one, because it says how much play the run got through before it was interrupted. `simulatedSeconds()` and `autoPlayer()` are both const members, so a const reference to the runner is enough. On a stop the simulated seconds and the tap counts include the match that was cut short, whereas the figures leave that match out. I want a comment to say so, or the two will look inconsistent to someone comparing them.

The cut match has to be left out of the figures. It is recorded with `finished` false, and `SimSummary` has an `unfinished` count, so passing all the records on would probably report a match that failed to end when in fact it was interrupted. I remove the unfinished records from `matches` with `std::erase_if` before anything is printed. The loop breaks at the first unfinished match, so there is at most one such record and it is the last. Filtering on the flag still states the intent better than popping the last element would. The codebase already uses C++20 coroutines, so `std::erase_if` is available.

After that filter `matches.size()` is the number of whole matches, so the separate `std::count_if` is no longer needed. The stop line keeps its wording and its number. Nothing else here uses `<algorithm>`, so its include can go. `std::move` is already used without `<utility>` being included directly, and since I am touching that block I name the header it comes from.

The case of no whole match needs its own decision. Suppose `--matches 3` in text mode gets SIGTERM during the first match. Today `err` says "after 0 whole match(es)" and the status is 143. With the new code the speed line follows and then nothing more. A summary of zero matches tells the user nothing, and its per-round means would depend on how `SimSummary::Of` handles an empty list. I would rather not print figures that have no matches behind them, so `PrintFigures` is called only when `matches` is not empty.

On a stop I write the stop line first, then the speed line, then the figures. The stop line tells the reader that what follows is partial. With `--json`, both "sim:" lines come before the document, so anyone who wants to recover it from a saved error stream finds it in one piece at the end. I considered a key in the document that marks it as stopped, but the stop line already says so and names the signal, and a finished run's document has no use for such a key.

A signal can also arrive after the last match has finished but before the check. The present code treats that run as stopped, and I keep it that way, because the signal's status is what the caller was promised. The gain is that such a run now prints the figures for all its matches on `err`, where today it would print none. The check itself also has to stay ahead of the normal ending, since a cut match would otherwise give `unfinished` a value and end the run with status 1.

Three comments become wrong or incomplete and need to change with the code. The one in the loop says a stopped run prints no JSON, which will hold only for the output stream. The overview at the top says that results go to the output stream and errors and speed to the error stream, so it needs the exception for stopped series. The rule about status 1 stays, but its comment should say that it refers to the summary of a complete series, because the stop branch now makes a summary of its own.

A test should pin down both formats. One practical way is to pass an `out` whose buffer raises SIGTERM when the first match's text arrives, so that the second match is the one cut short. The test then expects status 143, the stop line with a count of 1, and the speed line and a summary on `err`. For `--json` the signal has to come from elsewhere, for example a timer. There `out` must be empty, and the part of `err` from the first brace must parse, with as many entries in `matches` as the stop line counts. A third case stops the run before any match is whole and expects no figures. A finished run should be compared byte for byte with its output from before. Each test also needs `StopSignal::Clear()` afterwards, or the request would leak into the next one.

@@ -3,13 +3,15 @@
  * balance run or plays the matches one after another on a single SimRunner. One runner serves the
  * whole series, so its session and saved state carry over from match to match. Results go to the
  * output stream, while errors and wall-clock speed go to the error stream, which keeps the output
- * repeatable. Each way out returns the process's exit status.
+ * repeatable. Where a signal stops a series is not repeatable, so the figures of its whole matches
+ * go to the error stream too, and the output stream never gets a summary or a document of part of a
+ * series. Each way out returns the process's exit status.
  */
 #include "app/SimTool.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "app/SimBalance.h"
@@ -67,6 +69,39 @@
     return s;
 }
 
+// What a series came to, in the form the options ask for: one JSON document with every match in
+// `matches`, or the text summary alone, since the match texts are printed as the matches end. `to`
+// is the output stream for a complete series and the error stream for one that a signal stopped.
+void PrintFigures(const SimToolOptions& o, const std::vector<SimMatchRecord>& matches, const SimSummary& summary,
+                  std::ostream& to) {
+    if (!o.json) {
+        SimReport::PrintSummaryText(summary, to);
+        return;
+    }
+    nlohmann::json matchList = nlohmann::json::array();
+    for (const SimMatchRecord& m : matches) matchList.push_back(SimReport::MatchJson(m));
+    nlohmann::json doc = {{"seed", o.seed},
+                          {"mode", o.mode},
+                          {"arena", o.arena},
+                          {"skill", SimReport::Round2(o.skill)},
+                          {"matches", std::move(matchList)},
+                          {"summary", SimReport::SummaryJson(summary)}};
+    to << doc.dump(2) << "\n";
+}
+
+// How fast the run went and what the automatic player did. Both count everything the runner has
+// played, so after a stop they include the match that was cut short, which PrintFigures leaves out.
+void PrintSpeed(const SimRunner& runner, std::chrono::steady_clock::time_point wallStart, std::ostream& err) {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double played = runner.simulatedSeconds();
+    err << "sim: " << played << " s of play in " << wall << " s (" << (wall > 0 ? played / wall : 0)
+        << "x real time)";
+    if (const AutoPlayer* p = runner.autoPlayer())
+        err << "; the automatic player tapped " << p->divesTapped << " dives, " << p->kicksTapped << " kicks, "
+            << p->superTaps << " super presses (" << p->misjudged << " misjudged)";
+    err << "\n";
+}
+
 int RunMatches(const SimToolOptions& o, std::ostream& out, std::ostream& err) {
     Log::Init("", true);
     // Taken before the runner is built, so the reported speed includes the time Start takes.
@@ -82,44 +117,31 @@
         SimMatchRecord m;
         runner.PlayMatch(i, m);
         // Text appears match by match, but JSON is a single document and has to wait for the end;
-        // a run stopped by a signal therefore prints no JSON.
+        // a run stopped by a signal therefore prints no JSON to `out`, and the document of its
+        // whole matches goes to `err` instead.
         if (!o.json) SimReport::PrintMatchText(m, out);
         // Copied out first, because `m` is moved from on the next line.
         const bool finished = m.finished;
         matches.push_back(std::move(m));
         if (!finished) break;  // the session is stuck; later matches would not start cleanly
     }
-    // Must come before the summary: a signal also leaves its match unfinished, and would otherwise
-    // end as status 1.
+    // Must come before the summary of a complete series: a signal also leaves its match unfinished,
+    // and would otherwise end as status 1.
     if (const int signal = StopSignal::Requested()) {
+        // The match that was cut short did not fail to end, so it must not count as unfinished in
+        // the figures.
+        std::erase_if(matches, [](const SimMatchRecord& m) { return !m.finished; });
+        err << "sim: stopped by signal " << signal << " after " << matches.size() << " whole match(es)\n";
+        PrintSpeed(runner, wallStart, err);
+        // Last, so that a JSON document stands in one piece after the "sim:" lines.
+        if (!matches.empty()) PrintFigures(o, matches, SimSummary::Of(matches), err);
         // The runner goes out of scope on the way out, taking its temporary
         // save folder with it.
-        const auto whole = std::count_if(matches.begin(), matches.end(), [](const SimMatchRecord& m) { return m.finished; });
-        err << "sim: stopped by signal " << signal << " after " << whole << " whole match(es)\n";
         return StopSignal::ExitStatusFor(signal);
     }
     const SimSummary summary = SimSummary::Of(matches);
-    if (o.json) {
-        nlohmann::json matchList = nlohmann::json::array();
-        for (const SimMatchRecord& m : matches) matchList.push_back(SimReport::MatchJson(m));
-        nlohmann::json doc = {{"seed", o.seed},
-                              {"mode", o.mode},
-                              {"arena", o.arena},
-                              {"skill", SimReport::Round2(o.skill)},
-                              {"matches", std::move(matchList)},
-                              {"summary", SimReport::SummaryJson(summary)}};
-        out << doc.dump(2) << "\n";
-    } else {
-        SimReport::PrintSummaryText(summary, out);
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double played = runner.simulatedSeconds();
-    err << "sim: " << played << " s of play in " << wall << " s (" << (wall > 0 ? played / wall : 0)
-        << "x real time)";
-    if (const AutoPlayer* p = runner.autoPlayer())
-        err << "; the automatic player tapped " << p->divesTapped << " dives, " << p->kicksTapped << " kicks, "
-            << p->superTaps << " super presses (" << p->misjudged << " misjudged)";
-    err << "\n";
+    PrintFigures(o, matches, summary, out);
+    PrintSpeed(runner, wallStart, err);
     return summary.unfinished ? 1 : 0;
 }
 
